The drawing tests for skin images check nine-slice margins and tiled areas band by band only along a row, where the target is wider than the frame. Nothing checks the bands from top to bottom when the target is taller, and the sizing table never draws tiled areas in their vertical mode. A mistake confined to the vertical direction could therefore pass unnoticed. Please cover stretched margins and vertical tiled areas on a taller target, and include vertical tiled areas in the sizing, stretch and state table. The existing checks should stay as they are.

The margin and tiled-area tests read their results along one row. The stretched margin case ends by comparing row 20 with 10 red, 40 green and 10 blue pixels, and the tiled-area case compares row 1 with bands of 5, 20, 15, 20 and 10. Both comparisons are precise about where each band begins and ends, but only from left to right. A row comparison cannot show where a band begins or ends from top to bottom.

The vertical direction is a separate input to the program. The image has a TiledAreasMode property with Horizontal and Vertical values, and oxSplitTiledAreas takes a Vertical argument that makes it split the height instead of the width. The renderer probably passes one on to the other, for both the frame and the target, and either step could go wrong without disturbing a horizontal draw. The sizing table has the same gap: its TSizing entries hold only margins and areas, so its tiled-area entry runs in whatever mode a new image has, which is Horizontal.

To write the vertical cases as plainly as the horizontal ones, I want the column counterparts of the existing letter helpers. ImageOfColumn repeats each letter of a string across one row and hands the rows to ImageOfRows, so the width rule stated there is met by construction. ColumnOf picks one letter per row out of PictureOf, stepping by Width + 1 because of the separator between rows. The alternative is to index Colors() by hand in each test, but a failure would then report a single pixel instead of the whole sequence of bands.

For margins I use a 40 x 40 frame with 5 red rows, 20 green rows and 15 blue rows, and margins of 10, 5, 10 and 15 for left, top, right and bottom. Drawn into 40 x 60 in the default stretch mode, the top keeps 5 rows, the bottom keeps 15, and the centre grows from 20 to 60 - 5 - 15 = 40. The top and bottom differ on purpose. If they were swapped, the fixed top would take in 10 green rows and the stretched centre would take in 10 blue ones, giving 5 red, 30 green and 25 blue, which the comparison rejects. Equal margins would hide that mistake.

I read two columns there, 0 and 20. Column 0 lies in the left margin and column 20 in the centre, so the edge pieces and the middle pieces must agree on where the bands change. I leave the centred stretch mode out of this column check, because the header does not spell out how spare height is shared in that mode.

For tiled areas I reuse the existing string of 50 letters as a column, with the same areas {5, 10, 30, 10} and the mode set to Vertical. The present draw into 70 x 2 gives bands 5, 20, 15, 20 and 10 along the row, and the new draw into 2 x 70 must give the same bands down column 1. If the whole frame were simply stretched from 50 to 70 rows, the 5 red rows would become 7, so the comparison tells the two apart.

In the table I add the mode to TSizing with Horizontal as its default, which leaves the three current entries meaning what they mean today, and one entry that repeats {2, 2, 4, 2} with Vertical. The table's 8 x 8 frame differs from its main colour only in the first pixel, and the target is 16 x 16, so turning the picture on its side maps both onto themselves. The probes at (9, 9) and (1, 1) lie on the diagonal, so the same expectations should hold for the new entry in every stretch mode and state. The comment about columns has to mention rows as well.

All of this depends on the renderer treating the two directions alike, which the header's description of the areas supports. I make no claim about blend or copy counts in the new band checks, since the bands themselves are the point. No existing expectation changes.

@@ -109,6 +109,23 @@
   // The width comes from the first row alone, so there must be at least one row and the others
   // must be as long as it. Otherwise the pixel count does not match the size given to ImageOf.
   return ImageOf(Integer(Rows[0].size()), Integer(Rows.size()), Pixels);
+}
+
+// An image of that width whose columns all read Column from top to bottom, one letter per row.
+TOwned<TOXCSkinImage> ImageOfColumn(const std::string& Column, Integer Width) {
+  std::vector<std::string> Rows;
+  for (char C : Column) Rows.push_back(std::string(size_t(Width), C));
+  return ImageOfRows(Rows);
+}
+
+// One column of the DIB as letters, top row first. X must be a column of the DIB.
+std::string ColumnOf(const TOXCBaseDib& Dib, Integer X) {
+  const std::string All = PictureOf(Dib);
+  std::string Text;
+  // One row down is Width + 1 characters further on, because of the '|' between rows.
+  for (Integer Y = 0; Y < Dib.Height(); ++Y)
+    Text += All[size_t(Y) * size_t(Dib.Width() + 1) + size_t(X)];
+  return Text;
 }
 
 // The renderer's counts since the object was made.
@@ -430,6 +447,20 @@
   EXPECT_EQ(RowOf(Stretched, 20), std::string(10, 'R') + std::string(40, 'G') + std::string(10, 'B'));
 }
 
+TEST_F(SkinImageTest, MarginsKeepTopAndBottomAndStretchTheCentreDownwards) {
+  // A 40 x 40 frame: 5 rows red on top, 15 blue at the bottom, green between. The top and bottom
+  // margins differ, so exchanging them would move the bands.
+  auto Image = ImageOfColumn(std::string(5, 'R') + std::string(20, 'G') + std::string(15, 'B'), 40);
+  Image->SetMargins(TRect(10, 5, 10, 15));
+  TOXCDib Dib(40, 60);
+  Image->Draw(Dib.Canvas(), Dib.ClientRect());
+  // The centre is stretched from 20 rows to 60 - 5 - 15 = 40. Column 0 lies in the left margin and
+  // column 20 in the centre, and the bands must change at the same rows in both.
+  const std::string Expected = std::string(5, 'R') + std::string(40, 'G') + std::string(15, 'B');
+  EXPECT_EQ(ColumnOf(Dib, 0), Expected);
+  EXPECT_EQ(ColumnOf(Dib, 20), Expected);
+}
+
 TEST_F(SkinImageTest, MarginsDrawTheCentreByItsInnerState) {
   // The border is blended red, the centre one colour (green), transparent or blended.
   struct TCase {
@@ -506,6 +537,15 @@
   Image->Draw(Dib.Canvas(), Dib.ClientRect());
   EXPECT_EQ(RowOf(Dib, 1), std::string(5, 'R') + std::string(20, 'G') + std::string(15, 'B') +
                                std::string(20, 'G') + std::string(10, 'W'));
+
+  // The same bands from top to bottom: the areas are now rows 5 to 15 and 30 to 40, and the target
+  // is 20 taller than the frame.
+  auto Stacked = ImageOfColumn(Row, 2);
+  Stacked->SetTiledAreas({5, 10, 30, 10});
+  Stacked->SetTiledAreasMode(TOXCSkinImageLayout::Vertical);
+  TOXCDib Tall(2, 70);
+  Stacked->Draw(Tall.Canvas(), Tall.ClientRect());
+  EXPECT_EQ(ColumnOf(Tall, 1), RowOf(Dib, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -566,9 +606,14 @@
     const char* Name;
     TRect Margins;
     // Margins of 2 leave a 4 x 4 centre in the 8 x 8 frame. The areas {2, 2, 4, 2} cover columns 2
-    // to 4 and 4 to 6, so the fixed middle is empty and the fixed ends are 2 wide.
+    // to 4 and 4 to 6, so the fixed middle is empty and the fixed ends are 2 wide. In the vertical
+    // mode they cover the rows of the same numbers.
     TOXCSkinImageTiledAreas Areas;
-  } Sizings[] = {{"none", {}, {}}, {"margins", {2, 2, 2, 2}, {}}, {"tiled areas", {}, {2, 2, 4, 2}}};
+    TOXCSkinImageLayout AreasMode = TOXCSkinImageLayout::Horizontal;
+  } Sizings[] = {{"none", {}, {}},
+                 {"margins", {2, 2, 2, 2}, {}},
+                 {"tiled areas", {}, {2, 2, 4, 2}},
+                 {"vertical tiled areas", {}, {2, 2, 4, 2}, TOXCSkinImageLayout::Vertical}};
   const TOXCStretchMode Modes[] = {isStretch, isTile, isCenter};
   for (const TSizing& Sizing : Sizings)
     for (TOXCStretchMode Mode : Modes)
@@ -587,6 +632,7 @@
         auto Image = ImageOf(8, 8, Pixels);
         Image->SetMargins(Sizing.Margins);
         Image->SetTiledAreas(Sizing.Areas);
+        Image->SetTiledAreasMode(Sizing.AreasMode);
         Image->SetStretchMode(Mode);
         TOXCDib Dib(16, 16);
         TStatsDelta Stats;
